TcpClient delivers each message twice: as it came, through message_received, and parsed, through incoming_received, which promises to arrive once, on the UI thread, and before any other handler of message_received. These tests check only the first form, so a parsed message that was lost, doubled, late or emitted on the wrong thread would pass. Please cover the parsed delivery for login answers, chat lines, notices, user lists, errors, history ends, missed lines, deletions, file refusals and unknown types. Existing tests for framing, dropped non-object values, server close and a replaced connection should check it too.

TcpClient has two signals for one incoming message. message_received carries the QJsonObject as it came, and incoming_received carries the same message as a protocol::Incoming. The header promises that the parsed form is emitted once, on the UI thread, and before any other handler of message_received runs. The checks here look at c.log and rec, which are ClientLog objects, and ClientLog connects to message_received, connected and disconnected only. The parsed signal can therefore break in any way without a test noticing.

That matters because the two signals make different promises. A window that reads typed messages depends on incoming_received alone, and a handler of message_received may rely on the parsed form having been handled already. The burst of 200 messages in server_close_comes_after_every_message proves that 200 objects arrive before the disconnect, but it says nothing about how many parsed values came with them.

The natural shape is a second recorder beside ClientLog. I could extend ClientLog itself, but it lives in a support header, and other tests probably compare its events list exactly, so one more entry per message would break them. A local ParsedLog leaves those expectations alone and can be attached just where a test wants it.

The recorder needs something comparable. FileMember has an equality operator, but ChatLine, LoginResponse and the other alternatives in the variant have none, so QCOMPARE cannot compare two Incoming values. I turn each value into one line of text through std::visit: the kind first, then its members, with optional members named and set flags shown by name. A plain struct with one operator() per alternative is enough. It has no generic fallback, so a new alternative in the variant fails to compile here until somebody decides how it reads.

For the order promise I compare by position. ParsedLog appends each parsed form to events and also listens to message_received. When the n-th object arrives, it parses that object with protocol::parse and expects the same text at position n of events. QList::value returns an empty QString when the position does not exist yet, and no parsed text is empty, so one comparison catches a late form, a missing form and a form out of order. A form emitted twice shows in the size check, or as a mismatch at the next message.

The thread check needs care. ClientLog's connections are automatic, so a signal emitted on the receive thread is queued and its handler runs on the test thread anyway. With the same kind of connection for incoming_received, the check would pass wherever the signal was emitted. I therefore use Qt::DirectConnection for that handler, which makes it run on the emitting thread. By the header's promise that is the UI thread, which here is the test thread.

Comparing against protocol::parse shows that the client passes on what the parser returns, but it would not notice both sides going wrong together. The new table of cases therefore states its expected texts literally. For the known kinds I build the bytes with the protocol's own server-side functions and write them with nuvra::connection::write, because protocol.h says that no other file should spell those member names. The unknown type and the missing type are raw JSON, since no builder produces those exact messages.

Two rows show what this gives. For protocol::missed(5, 9, 4), the table expects the single parsed text "missed after=5 last=9 count=4". For the object with only a content member, the header says that type reads as the empty text, so the expected text is "unknown type=" with nothing after it. Today the message_received side of such messages could be logged, but their parsed side is never looked at.

The stored line is worth its own rows, public and private, because its id, time, recipient and history flag are what separate a stored line from a plain one. With id 7 and history set, the public row reads "line a 1 at=09:00 id=7 time=2024-05-01T09:00:00.000Z history". I leave a file ticket out of the table: the header says that one without a sound token reads as Unknown but does not define a sound token, so a row would rest on a guess. The text function still covers that alternative, because the visitor must be exhaustive.

Each row runs on a connection of its own and waits another 50 ms after the message has arrived in both forms, so a second copy has time to show. A second test joins all the cases into one burst and then closes the peer. There the expected list is every parsed text in table order, complete by the time the disconnect is logged. A burst of mixed kinds is a better test of order than 200 identical messages, where swapping two of them changes nothing.

The existing tests gain the same checks where they have a distinct situation to offer. framing_across_reads compares the number of parsed forms with the number of expected messages, so a message cut inside a UTF-8 character must still produce exactly one. In server_close_comes_after_every_message the number is 200, while the log keeps its 202 events.

In non_object_values_are_dropped the peer writes an array, a string and the number 42 before the notification. The log must hold kJsonB alone, and now exactly one parsed form must exist as well. Its comment says that the other values are "parsed but not delivered", which becomes ambiguous once parsed also names the typed form, so I reword it to say that they are read as JSON and delivered in neither form.

In replaced_connection_stays_silent the old peer writes kMsgA after the replacement. The final comparison allows only the two connected events and kJsonB, so I expect one parsed form, checked after the 300 ms wait that already gives late events their chance. If the old connection leaked a parsed value, the size would be 2, or the position check would find the wrong text when the new connection's message came.

ParsedLog must be attached before the first message, or its positions no longer match. Attaching it after connecting is still safe, because each of these peers is silent until the test writes to it. Faults are kept as text and reported through QVERIFY2, so a failure names the affected message and not just a count. No existing check is loosened, and the client itself needs no change, provided that it keeps the promises in its header.

@@ -6,19 +6,26 @@
  * loop turning until the expected events arrive. Timing tests pass a ClientTiming with a shortened
  * connect or read clock and bound the elapsed wall time around that clock. The connect_async tests
  * check that the result reaches the caller's context through the event loop, and that a cancelled
- * or replaced attempt reports nothing.
+ * or replaced attempt reports nothing. Where the parsed form of the messages matters, a ParsedLog
+ * stands beside the ClientLog: it records what incoming_received carries and holds each form
+ * against the message as it came.
  */
+#include "connection/protocol.h"
 #include "connection/tcp_client.h"
 #include "connection/wire.h"
 #include "support/connected_client.h"
 #include "support/ports.h"
 #include "support/sockets.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
-
+#include <variant>
+
+namespace protocol = nuvra::connection::protocol;
 using nuvra::connection::TcpClient;
 using namespace nuvra::support;
 
@@ -30,6 +37,147 @@
 const QByteArray kMsgB = R"({"type": "notification", "content": "2"})";
 const QString kJsonA = R"(msg:{"content":"1","sender":"a","type":"message"})";
 const QString kJsonB = R"(msg:{"content":"2","type":"notification"})";
+
+// One parsed message as one line of text: its kind, then its members. A member that may be absent
+// is named and shows only when it is there; a flag shows as its name when it is set.
+struct ParsedText {
+    QString operator()(const protocol::LoginResponse& m) const {
+        QStringList parts{"login", m.success ? "accepted" : "refused",
+                          m.message.value_or("(no message)")};
+        if (m.keeps_history)
+            parts << "history";
+        if (m.max_length)
+            parts << "max=" + QString::number(*m.max_length);
+        if (m.last_read)
+            parts << "last_read";
+        if (m.history_epoch)
+            parts << "epoch=" + *m.history_epoch;
+        if (m.moderation)
+            parts << "moderation";
+        if (m.change_password)
+            parts << "change_password";
+        if (m.max_file_bytes)
+            parts << "max_file=" + QString::number(*m.max_file_bytes);
+        return parts.join(" ");
+    }
+    QString operator()(const protocol::ChatLine& m) const {
+        QStringList parts{m.is_private ? "private" : "line", m.sender, m.content};
+        if (!m.timestamp.isEmpty())
+            parts << "at=" + m.timestamp;
+        if (m.id)
+            parts << "id=" + QString::number(*m.id);
+        if (!m.time.isEmpty())
+            parts << "time=" + m.time;
+        if (!m.to.isEmpty())
+            parts << "to=" + m.to;
+        if (m.history)
+            parts << "history";
+        if (m.unread)
+            parts << "unread";
+        if (m.offline)
+            parts << "offline";
+        if (m.deleted)
+            parts << "deleted";
+        if (m.file)
+            parts << "file=" + m.file->id;
+        return parts.join(" ");
+    }
+    QString operator()(const protocol::Notice& m) const { return "notice " + m.content; }
+    QString operator()(const protocol::UserList& m) const { return "users " + m.users.join(","); }
+    QString operator()(const protocol::Error& m) const { return "error " + m.message; }
+    QString operator()(const protocol::HistoryEnd& m) const {
+        return "history_end omitted=" + QString::number(m.omitted);
+    }
+    QString operator()(const protocol::Missed& m) const {
+        return QString("missed after=%1 last=%2 count=%3").arg(m.after).arg(m.last).arg(m.count);
+    }
+    QString operator()(const protocol::LineDeleted& m) const {
+        return "line_deleted id=" + QString::number(m.id);
+    }
+    QString operator()(const protocol::FileTicket& m) const {
+        return QString("file_ticket ref=%1 size=%2 offset=%3 ").arg(m.ref).arg(m.size).arg(m.offset) +
+               m.file + " " + m.token;
+    }
+    QString operator()(const protocol::FileRefused& m) const {
+        return "file_refused ref=" + QString::number(m.ref) + " " + m.message;
+    }
+    QString operator()(const protocol::Unknown& m) const { return "unknown type=" + m.type; }
+};
+
+QString parsed_text(const protocol::Incoming& message) {
+    return std::visit(ParsedText{}, message);
+}
+
+// The parsed form of every message a client delivers. Attach it before the first message: the
+// n-th message as it came is held against the n-th parsed form.
+struct ParsedLog {
+    QStringList events; // the forms as parsed_text writes them, in order
+    QStringList faults; // forms emitted off the test thread, or not there when they were due
+
+    explicit ParsedLog(TcpClient& client) {
+        // Direct, so the handler runs where the signal is emitted; a queued delivery would come
+        // back to the test thread and hide an emission from another one.
+        QObject::connect(
+            &client, &TcpClient::incoming_received, &client,
+            [this](const protocol::Incoming& m) {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    faults << "off the test thread: " + parsed_text(m);
+                events << parsed_text(m);
+            },
+            Qt::DirectConnection);
+        // value() gives an empty text past the end, which no parsed form equals, so this catches
+        // a form that is late or missing as well as one out of order.
+        QObject::connect(
+            &client, &TcpClient::message_received, &client, [this](const QJsonObject& m) {
+                const QString form = parsed_text(protocol::parse(m));
+                if (events.value(_plain++) != form)
+                    faults << "not parsed in time: " + form;
+            });
+    }
+
+private:
+    qsizetype _plain = 0; // messages seen as they came
+};
+
+// A message of one kind as the server writes it, and the parsed form it must arrive in.
+struct KindCase {
+    const char* name;
+    QByteArray bytes;
+    QString expected;
+};
+
+QList<KindCase> kind_cases() {
+    using nuvra::connection::write;
+    protocol::Stamp stored;
+    stored.id = 7;
+    stored.time = "2024-05-01T09:00:00.000Z";
+    stored.history = true;
+    return {
+        {"login-accepted", write(protocol::login_response(protocol::kSuccess, "hi")),
+         "login accepted hi"},
+        {"login-refused", write(protocol::login_response(protocol::kError, "no")),
+         "login refused no"},
+        {"login-with-history", write(protocol::login_accepted("hi", true, 4000, true)),
+         "login accepted hi history max=4000 last_read"},
+        {"login-must-change", write(protocol::login_must_change("weak")),
+         "login refused weak change_password"},
+        {"line", write(protocol::public_message("a", "1", "09:00")), "line a 1 at=09:00"},
+        {"private", write(protocol::private_message("a", "1", "09:00")), "private a 1 at=09:00"},
+        {"stored-line", write(protocol::public_message("a", "1", "09:00", stored)),
+         "line a 1 at=09:00 id=7 time=2024-05-01T09:00:00.000Z history"},
+        {"stored-private", write(protocol::private_message("a", "1", "09:00", "b", stored)),
+         "private a 1 at=09:00 id=7 time=2024-05-01T09:00:00.000Z to=b history"},
+        {"notice", write(protocol::notification("2")), "notice 2"},
+        {"users", write(protocol::user_list(QStringList{"a", "b"})), "users a,b"},
+        {"error", write(protocol::error("no")), "error no"},
+        {"history-end", write(protocol::history_end(3)), "history_end omitted=3"},
+        {"missed", write(protocol::missed(5, 9, 4)), "missed after=5 last=9 count=4"},
+        {"line-deleted", write(protocol::line_deleted(7)), "line_deleted id=7"},
+        {"file-refused", write(protocol::file_refused(2, "big")), "file_refused ref=2 big"},
+        {"unknown-type", R"({"type": "weather"})", "unknown type=weather"},
+        {"no-type", R"({"content": "x"})", "unknown type="},
+    };
+}
 
 } // namespace
 
@@ -47,6 +195,9 @@
     void ended_loop_closes_its_socket();
     void non_object_values_are_dropped();
     void server_close_comes_after_every_message();
+    void messages_arrive_parsed_data();
+    void messages_arrive_parsed();
+    void mixed_kinds_arrive_parsed_in_order();
     void close_wakes_the_loop_at_once();
     void send_writes_exact_bytes_and_serializes();
     void send_before_connect_does_nothing();
@@ -99,6 +250,7 @@
     QVERIFY2(c.open(), qPrintable(c.error));
     QCOMPARE(c.log.events, QStringList{"connected"});
 
+    ParsedLog parsed(c.client);
     for (int i = 0; i < pieces.size(); ++i) {
         FakeServer::write(c.peer, pieces[i]);
         QTest::qWait(60); // lets each piece arrive as a read of its own
@@ -110,6 +262,9 @@
     // Besides the messages, no event may have been logged off the test thread and no disconnect
     // may have happened.
     QTRY_COMPARE(c.log.message_events(), expected);
+    // However the bytes were cut, each message has exactly one parsed form.
+    QCOMPARE(parsed.events.size(), expected.size());
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join("; ")));
     QVERIFY(!c.log.off_thread);
     QCOMPARE(c.log.events.filter("disc:").size(), 0);
 }
@@ -182,10 +337,13 @@
 void TestTcpClient::non_object_values_are_dropped() {
     ConnectedClient c;
     QVERIFY2(c.open(), qPrintable(c.error));
-    // A top-level array, string and number come before the object; they are parsed but not
-    // delivered, only the object becomes a message, and the connection stays up.
+    ParsedLog parsed(c.client);
+    // A top-level array, string and number come before the object; they are read as JSON but
+    // delivered in neither form, only the object becomes a message, and the connection stays up.
     FakeServer::write(c.peer, R"([1, 2] "text" 42 )" + kMsgB);
     QTRY_COMPARE(c.log.message_events(), QStringList{kJsonB});
+    QCOMPARE(parsed.events.size(), 1);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join("; ")));
     QCOMPARE(c.log.events.filter("disc:").size(), 0);
 }
 
@@ -196,6 +354,7 @@
     QVERIFY2(c.open(), qPrintable(c.error));
     QByteArray burst;
     QStringList expected{"connected"};
+    ParsedLog parsed(c.client);
     for (int i = 0; i < 200; ++i) {
         burst += kMsgA + "\n";
         expected << kJsonA;
@@ -206,6 +365,55 @@
     QTRY_COMPARE(c.log.events.size(), expected.size());
     QCOMPARE(c.log.events, expected);
     QVERIFY(!c.log.off_thread);
+    QCOMPARE(parsed.events.size(), 200);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join("; ")));
+}
+
+// One row for each case of kind_cases: the bytes the peer writes and the parsed form expected.
+void TestTcpClient::messages_arrive_parsed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QList<KindCase> cases = kind_cases();
+    for (const KindCase& k : cases)
+        QTest::newRow(k.name) << k.bytes << k.expected;
+}
+
+void TestTcpClient::messages_arrive_parsed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    ConnectedClient c;
+    ParsedLog parsed(c.client);
+    QVERIFY2(c.open(), qPrintable(c.error));
+    FakeServer::write(c.peer, bytes);
+    QTRY_COMPARE(parsed.events, QStringList{expected});
+    QTRY_COMPARE(c.log.messages.size(), 1);
+    // 50 ms more, so a second delivery in either form would have time to show.
+    QTest::qWait(50);
+    QCOMPARE(parsed.events, QStringList{expected});
+    QCOMPARE(c.log.messages.size(), 1);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join("; ")));
+    QCOMPARE(c.log.events.filter("disc:").size(), 0);
+}
+
+// Every case back to back in one burst and then a close from the peer: the parsed forms must all
+// be there, in the order written, once the disconnect is logged.
+void TestTcpClient::mixed_kinds_arrive_parsed_in_order() {
+    ConnectedClient c;
+    ParsedLog parsed(c.client);
+    QVERIFY2(c.open(), qPrintable(c.error));
+    QByteArray burst;
+    QStringList expected;
+    const QList<KindCase> cases = kind_cases();
+    for (const KindCase& k : cases) {
+        burst += k.bytes;
+        expected << k.expected;
+    }
+    FakeServer::write(c.peer, burst);
+    c.peer->disconnectFromHost();
+    QTRY_COMPARE(c.log.events.last(), QString("disc:连接已断开"));
+    QCOMPARE(parsed.events, expected);
+    QCOMPARE(c.log.messages.size(), expected.size());
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join("; ")));
 }
 
 // close is called while the loop waits for data; the disconnect must still be logged within 2 s,
@@ -367,6 +575,7 @@
     FakeServer first, second;
     TcpClient client;
     ClientLog rec(client);
+    ParsedLog parsed(client);
     QCOMPARE(client.connect_to("127.0.0.1", first.port()), std::nullopt);
     QTcpSocket* old_peer = first.next_peer();
     QCOMPARE(client.connect_to("127.0.0.1", second.port()), std::nullopt);
@@ -381,6 +590,9 @@
     // compared.
     QTest::qWait(300);
     QCOMPARE(rec.events, (QStringList{"connected", "connected", kJsonB}));
+    // Nor does the old peer's message show in its parsed form: the one there is the new peer's.
+    QCOMPARE(parsed.events.size(), 1);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join("; ")));
 
     // The new connection still works both ways.
     client.send({{"type", "message"}, {"content", "ok"}});
